The MissionFile tests check what the last read or write held, but not what the next save expects to find on disk. Nothing covers a save after another program has changed the file, although overwriting that program's work is the worst mistake this class could make. Please cover that a save is refused then, that it goes ahead once the user accepts the change, that a reload takes the file as it is now or leaves everything alone on failure, and that recovered lines are saved only over the version they were made from.

MissionFile has two related notions of the file. One is disk_bytes, the bytes it last read or wrote. The other is what it expects the file to hold before the next save, which disk_base gives as a size and a digest and disk_base_bytes gives as the bytes themselves where they are at hand. The existing checks around an own-file write and around take_disk_version look at disk_bytes, so the second notion goes unchecked at exactly the moments it should move.

That gap matters because the expectation protects another program's work. The class declares that save writes nothing when the file no longer is what disk_base says, and that the resulting Status answers is_changed_on_disk(). The caller can then ask the user again instead of only reporting a failure. If that refusal broke, a mission edited elsewhere would be lost silently, and the tests here would probably still pass.

A concrete input shows it. A file holding "a=1;\r\n" is loaded, line 1 is set to "a=mine;", and another program then writes "a=theirs;\r\n". The right result is a refused save, with "a=theirs;\r\n" still on disk and "a=mine;" still in the table. At present no test here asks for that result. With the new case, a save that overwrote the file would fail at the first assertion after it.

The same case then covers consent. look_at_disk reports DiskChange::changed, together with the identity it found and the size and digest of the new content. I pass both to expect_disk_as, as a caller does when the user chooses to overwrite. disk_base must then equal what the look found, and the following save must put "a=mine;\r\n" in the file. I take the values from look_at_disk rather than building them by hand, because this is the sequence the two interfaces are designed for.

I also check the expectation right after the refusal and again after the accepted save. After the refusal it is still "a=1;\r\n", 6 bytes, because a failed save must not quietly adopt the other program's version. After the accepted save it is "a=mine;\r\n", 9 bytes. The first check also makes MissionFile compute its base before the write. Since the class keeps the digest of its source bytes once taken, a stale value would show up as the old size afterwards.

Several tests need the same pair of checks, so the fixture gets a small helper, expect_disk_base. It compares the size, requires disk_base_bytes to be non-null and compares the bytes. The null check is an ASSERT because the next line dereferences the pointer. The helper returns void, so ASSERT_NE is allowed in it. I prefer this to repeating three statements, since a repeated version would soon lose the null check somewhere.

The helper deliberately does not check the digest. The digest function is not part of what this test uses, and writing down a digest value would tie the test to an algorithm it has no opinion about. The digest is instead covered by comparing DiskBase values with each other, in the consent case and in the recovery case.

Two existing tests gain one call each. After a write to the mission's own file, the expectation must be "a=x\ny;\r\n", the same bytes the test already requires of disk_bytes. After take_disk_version, it must be the newer disk version and not the merged table. There the two differ: the disk string is "a=1;\r\nb=theirs;\r\n", while the table starts with "a=mine;". A mix-up would make the next save refuse a file nobody has touched.

Reload needs its own case because it differs from a load in what it promises: it reads the same file again and keeps the mission path. I start from an unsaved "a=mine;" and let the file become "a=5;\r\nb=6;\r\n". After the reload the table must equal those 12 bytes with no unsaved changes, and the next save must expect them too. Checking the path as well confirms that the mission still carries the game path it was loaded by.

The failing half of that case removes the file after a further change to line 2. The reload must then fail and leave everything as it was: the table keeps "b=7;", the change still counts as unsaved, and the expectation stays on the 12 bytes read before. Without the unsaved change, a reload that cleared or rebuilt the table from its source bytes could go unnoticed, so the change is what gives this half its value.

Recovery is the subtlest part. restore takes recovered lines along with the base they were made from, and that base replaces whatever the mission last read. I first give it one line more than max_mission_lines with an empty DiskBase. It must return false and leave both the table and the expectation untouched, so a restore that stored the base before checking the lines would be caught.

Next I restore "a=2;\r\n" on the base taken right after the load, and the save must succeed because the file still holds that version. Then I restore "a=3;\r\n" on the same base, which is now out of date. The old and the current version are both 6 bytes long, so the size alone cannot tell them apart and the digest has to. disk_base must equal the old base, disk_base_bytes must be null, and the save must be refused with "a=2;\r\n" left in the file.

I considered asserting the text of the refusal message, but is_changed_on_disk() is what callers branch on, and the wording can change without harm. The message is still printed when that check fails. I also leave out what the mission folder contains besides the mission itself, since how a save stages its new bytes is an implementation detail that these tests need not fix.

The comment at the top of the file describes what the tests check, so it should also mention the expectation, the refusal and the way to lift it. Nothing in the production code has to change: each new check follows from behaviour MissionFile already declares. If one of them fails, that points to a defect in the class and is no reason to weaken the test.

@@ -5,7 +5,8 @@
  * maps folder, and load_file takes any file system path. save writes back to the loaded file, and
  * write writes to any path. After each step the tests check line_count, line, revision and
  * has_unsaved_changes, and they check that a failure leaves both the table and the file as they
- * were.
+ * were. disk_base and disk_base_bytes say what the next save expects the file to hold: a save that
+ * finds other bytes there is refused until expect_disk_as accepts them.
  */
 #include "storage/mission_file.hpp"
 
@@ -30,6 +31,14 @@
 // Each test gets a fresh temporary Wine prefix and an empty MissionFile.
 class MissionFileTest : public ::testing::Test {
   protected:
+    // Checks that the next save expects the file to hold these bytes, and has them at hand.
+    void expect_disk_base(const std::string& bytes) const {
+        EXPECT_EQ(mission_.disk_base().size, bytes.size());
+        const std::string* const held = mission_.disk_base_bytes();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, bytes);
+    }
+
     tests::TemporaryWinePrefix prefix_;
     MissionFile mission_;
 };
@@ -138,7 +147,9 @@
     ASSERT_TRUE(mission_.write(mission_.mission_path()).ok());
     EXPECT_FALSE(mission_.document().has_unsaved_changes());
     EXPECT_EQ(read_bytes(prefix_.maps_folder() / "Cc01.ota"), "a=x\ny;\r\n");
-    // disk_bytes follows the write because it went to the mission's own file.
+    // disk_bytes, and what the next save expects, follow the write because it went to the
+    // mission's own file.
+    expect_disk_base("a=x\ny;\r\n");
     EXPECT_EQ(mission_.disk_bytes(), "a=x\ny;\r\n");
 
     // Another file is a copy: the mission's own file still lacks the changes made since.
@@ -163,6 +174,34 @@
     EXPECT_NE(failed.message().find("folder"), std::string::npos) << failed.message();
     EXPECT_TRUE(mission_.document().has_unsaved_changes());
     EXPECT_EQ(mission_.document().line(1), "a=2;");
+}
+
+// What another program put in the file is not written over until the user has accepted that.
+TEST_F(MissionFileTest, ASaveOverAChangedFileWaitsForConsent) {
+    const std::string path = prefix_.put_mission("Cc01.ota", "a=1;\r\n");
+    ASSERT_TRUE(mission_.load(path).ok());
+    mission_.document().set_line(1, "a=mine;");
+    prefix_.put_mission("Cc01.ota", "a=theirs;\r\n");
+
+    const Status refused = mission_.save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.is_changed_on_disk()) << refused.message();
+    EXPECT_EQ(prefix_.contents("Cc01.ota"), "a=theirs;\r\n");
+    EXPECT_EQ(mission_.document().line(1), "a=mine;");
+    EXPECT_TRUE(mission_.document().has_unsaved_changes());
+    // The refusal does not adopt the other version: a second save would be refused as well.
+    expect_disk_base("a=1;\r\n");
+
+    // The user accepts what a look at the disk found, and the save goes ahead.
+    const DiskLook look = look_at_disk(mission_);
+    EXPECT_EQ(look.change, DiskChange::changed);
+    ASSERT_TRUE(look.holds.has_value());
+    mission_.expect_disk_as(look.found, look.holds);
+    EXPECT_EQ(mission_.disk_base(), *look.holds);
+    ASSERT_TRUE(mission_.save().ok());
+    EXPECT_EQ(prefix_.contents("Cc01.ota"), "a=mine;\r\n");
+    EXPECT_FALSE(mission_.document().has_unsaved_changes());
+    expect_disk_base("a=mine;\r\n");
 }
 
 TEST_F(MissionFileTest, LoadsAMissionFileFromAnyFolder) {
@@ -220,6 +259,8 @@
     const TableEdits edits = mission_.document().stop_recording();
 
     EXPECT_EQ(mission_.document().bytes(), merged);
+    // The next save expects the disk version, not the merged table.
+    expect_disk_base(disk);
     EXPECT_EQ(mission_.disk_bytes(), disk);
     // The stored identity matches the file as it is now, so no change on disk is reported.
     EXPECT_EQ(change_on_disk(mission_), DiskChange::none);
@@ -248,6 +289,55 @@
     EXPECT_EQ(mission_.document().line(2), "b=6;");
     // The revision keeps rising across a load rather than starting over.
     EXPECT_GT(mission_.document().revision(), saved);
+}
+
+TEST_F(MissionFileTest, AReloadTakesTheFileAsItIsNow) {
+    const std::string path = prefix_.put_mission("Cc01.ota", "a=1;\r\n");
+    ASSERT_TRUE(mission_.load(path).ok());
+    mission_.document().set_line(1, "a=mine;");
+    const std::string disk = "a=5;\r\nb=6;\r\n";
+    prefix_.put_mission("Cc01.ota", disk);
+    ASSERT_TRUE(mission_.reload().ok());
+    EXPECT_EQ(mission_.mission_path(), path);
+    EXPECT_EQ(mission_.document().bytes(), disk);
+    EXPECT_FALSE(mission_.document().has_unsaved_changes());
+    expect_disk_base(disk);
+
+    // With the file gone the reload fails, and the unsaved change stays.
+    mission_.document().set_line(2, "b=7;");
+    std::filesystem::remove(mission_.file());
+    EXPECT_FALSE(mission_.reload().ok());
+    EXPECT_EQ(mission_.document().bytes(), "a=5;\r\nb=7;\r\n");
+    EXPECT_TRUE(mission_.document().has_unsaved_changes());
+    expect_disk_base(disk);
+}
+
+// Recovered lines come with the base they were made from, and are saved over that version alone.
+TEST_F(MissionFileTest, RecoveredLinesAreSavedOnlyOverTheirOwnBase) {
+    const std::string path = prefix_.put_mission("Cc01.ota", "a=1;\r\n");
+    ASSERT_TRUE(mission_.load(path).ok());
+    const DiskBase base = mission_.disk_base();
+
+    // Too many lines for the table: neither the table nor the expected base changes.
+    EXPECT_FALSE(mission_.restore(numbered_lines(max_mission_lines + 1), DiskBase{}));
+    EXPECT_EQ(mission_.document().bytes(), "a=1;\r\n");
+    expect_disk_base("a=1;\r\n");
+
+    ASSERT_TRUE(mission_.restore("a=2;\r\n", base));
+    ASSERT_TRUE(mission_.save().ok());
+    EXPECT_EQ(prefix_.contents("Cc01.ota"), "a=2;\r\n");
+
+    // The same base is now out of date. Both versions have one size, so the digest tells them
+    // apart.
+    EXPECT_NE(mission_.disk_base(), base);
+    ASSERT_TRUE(mission_.restore("a=3;\r\n", base));
+    EXPECT_EQ(mission_.disk_base(), base);
+    EXPECT_EQ(mission_.disk_base_bytes(), nullptr);
+    const Status refused = mission_.save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.is_changed_on_disk()) << refused.message();
+    EXPECT_EQ(prefix_.contents("Cc01.ota"), "a=2;\r\n");
+    EXPECT_EQ(mission_.document().line(1), "a=3;");
 }
 
 // Messages and the mission path are UTF-8 text, whatever characters the path holds and whatever
